`resolve` can only give a faulting page what the call's buffer was meant to hold there, and it handles just the faults waiting when it starts. A script therefore cannot show the kernel other bytes than the call passed, and a copy over several pages needs one command per page. Let `resolve` take `fill=BYTE`, which fills the whole page with that byte, and `pages=N`, which takes copies through up to N pages in turn. Combining either with `fail` is a usage error. Commands without the new words behave as before, apart from the updated usage and help text.

Today `resolve` understands the keyword `fail` and one process name. Its loop takes any other word as the name, and a second such word goes to `usage_error`. The contents of the page are not the script's to choose: `page_contents` returns what the call's buffer was to hold at the address, or an empty string when there is no call, no buffer, or an address outside the buffer. The emulator then maps zeros for whatever the contents do not cover.

That leaves a gap in what a script can test. A fault handler is the natural place to give a driver bytes that the call did not pass, or to put a recognisable pattern under a `copy_to_user` so that bytes the driver never wrote stand out. `emu::resolve_user_fault` already accepts any contents up to one page, so the limit lies only in this command.

The second gap is the page count. The command walks `emu::pending_user_faults()` once, and that call returns a vector of the faults waiting at that moment. A copy released from its first page goes on and sleeps again at the next missing page, but that new fault is not in the vector. A script has to know how many pages the copy spans and repeat `resolve` that often.

For the fill I use `take_fill_byte`, which the argument helpers already declare. It removes a `fill=BYTE` word from the arguments and returns the byte, or -1 when the word is absent. I call it before the loop over the words, so the loop never takes the fill for a process name. The same -1 then travels to `page_contents` as "no fill", and no second flag is needed.

Inside `page_contents` the fill has to be tested first. The existing guard returns an empty string for a fault whose process is in no call or whose call has no buffer, and a fill needs neither of those. Returning `emu::page_size` copies of the byte covers the whole page, including the part past the buffer's own data, and that is exactly the largest length the emulator accepts. A fill of 0 also has to count as a fill, so the test is `fill >= 0` and not a plain truth test.

For `pages=N` I considered looping until nothing waits, but an unbounded form takes away a useful test: map two pages, then fail the third. A count keeps that possible, because `resolve p1 pages=2` can be followed by `resolve p1 fail`. I treat N as an upper limit, so a script that only wants the copy finished can give a generous number. The command succeeds as long as at least one fault was waiting at the start.

Between two passes the released copy needs time to reach its next page, otherwise the second pass could find nothing and stop too early. `emu::settle()` is made for this: it returns once every task is asleep in the kernel or has no code left to run. I call it only ahead of a further pass, so a command without `pages=` makes one pass with no added wait. It is declared in `emu/process.h`, which already comes in through the memory header, but I include it directly because this code now uses it itself.

Doing this cleanly means splitting the command. Reading the words becomes one function that returns a small struct, one pass over the waiting faults becomes another that returns how many it handled, and `resolve` itself looks up the process and repeats the pass. The body of the pass keeps its filter on the process and its rule that the first refusal throws. A refusal in a later pass ends the command in the same way, and the pages mapped by then stay mapped.

Take a background write of 10000 bytes in `p1` from a page-aligned faulting buffer, which spans three pages of 4096 bytes. Under the present code `resolve p1` maps the first page and the copy stops again at the second, while `resolve p1 pages=3` ends in the usage error because `pages=3` counts as a second name. With the new code the first pass maps page one, and two more passes, each after a settle, map pages two and three. With `pages=100` the fourth pass finds nothing and the loop ends, still with status 0.

For the fill, `resolve p1 fill=65` is likewise a usage error today, and `resolve fill=65` alone reports that there is no process 'fill=65'. Under the new code both map a page of 4096 bytes that are all 'A', the second one for every waiting fault. With `pages=3` added, each page mapped along the way gets the same byte. A process whose name begins with `fill=` or `pages=` can no longer be picked here; such names are probably never used, since the console writes its options in that form.

Some combinations have no sensible meaning. A failed access maps no page, so a fill has nothing to apply to, and the copy stops there, so there is no next page to count. I make `fail` together with either word a usage error instead of silently ignoring one of them, and a repeated `pages=` gets the same treatment. The count must lie between 1 and the number of pages in the 0x80000000 bytes of user addresses, which is 524288. Anything else throws a `ScriptError` that quotes the bad text.

The usage line and the summary in the command table have to change too, since they are where a user learns of the new words. Tests should pin down that a filled page reads back as the byte throughout, that `fill=0` overrides the buffer's data, that `pages=2` on a three-page copy leaves exactly one fault waiting, and that a large count finishes the copy with status 0. They should also check that `fail` with either word changes no waiting fault, and that plain `resolve` still maps one page per waiting copy and still throws when no fault waits.

@@ -12,6 +12,7 @@
 
 #include <emu/faults.h>
 #include <emu/memory.h>
+#include <emu/process.h>
 
 namespace tolmsh
 {
@@ -64,9 +65,13 @@
     return 0;
 }
 
-// The contents a faulting page gets: what the call's buffer was to hold there.
-std::string page_contents(Process *p, emu::UserAddr addr)
+// The contents a faulting page gets: the byte fill all over it, or, when fill is -1, what the
+// call's buffer was to hold there.
+std::string page_contents(Process *p, emu::UserAddr addr, int fill)
 {
+    // A fill needs neither a call nor a buffer, so it comes before the tests for them.
+    if (fill >= 0)
+        return std::string(emu::page_size, static_cast<char>(fill));
     // Each test guards the next: a process may be in no call, and a call may have no buffer. An
     // address outside the buffer gets empty contents too.
     if (!p || !p->call || !p->call->buffer || !p->call->buffer->holds(addr))
@@ -74,23 +79,52 @@
     return p->call->buffer->page_contents(addr);
 }
 
-int resolve(Session &s, Invocation &call)
+// What the words of a resolve command ask for.
+struct Resolution {
+    std::string name;     // the process, or "" for every waiting fault
+    bool failing = false; // fail the waiting copies instead of mapping their pages
+    int fill = -1;        // the byte that fills the pages, or -1 for the buffer's own contents
+    long long pages = 1;  // how many pages a copy is taken through at most, one after the other
+};
+
+constexpr std::string_view pages_word = "pages=";
+// As many pages as there are user addresses for.
+constexpr long long max_pages = 0x80000000LL / emu::page_size;
+
+Resolution parse_resolution(Invocation &call)
 {
-    std::string name;
-    bool failing = false;
+    Resolution wanted;
+    wanted.fill = take_fill_byte(call);
+    bool counted = false;
     // "fail" is the keyword wherever it stands, so "resolve p1 fail" and "resolve fail p1" mean
     // the same, and a process of that name cannot be picked here. A second name is a usage error.
     for (size_t i = 1; i < call.args.size(); i++) {
-        if (call.args[i] == "fail")
-            failing = true;
-        else if (name.empty())
-            name = call.args[i];
-        else
+        const std::string &word = call.args[i];
+        if (word == "fail") {
+            wanted.failing = true;
+        } else if (word.starts_with(pages_word)) {
+            if (counted)
+                usage_error(call);
+            counted = true;
+            const std::string count = word.substr(pages_word.size());
+            if (!parse_integer(count, wanted.pages, 1, max_pages))
+                throw ScriptError("resolve: bad page count '" + count + "'");
+        } else if (wanted.name.empty()) {
+            wanted.name = word;
+        } else {
             usage_error(call);
+        }
     }
-    Process *only = nullptr;
-    if (!name.empty() && !(only = s.processes().find(name)))
-        throw ScriptError("resolve: no process '" + name + "'");
+    // A failed copy gets no page and goes no further: there is nothing to fill or to count.
+    if (wanted.failing && (wanted.fill >= 0 || counted))
+        usage_error(call);
+    return wanted;
+}
+
+// Handles the faults that wait now, those of one process when only is set. Returns how many it
+// resolved or failed.
+int resolve_waiting(Session &s, const Process *only, const Resolution &wanted)
+{
     int resolved = 0;
     for (const emu::UserFault &f : emu::pending_user_faults()) {
         Process *p = owner(s, f.pid);
@@ -98,19 +132,37 @@
         // is skipped as well, since p is null then.
         if (only && p != only)
             continue;
-        std::string contents = page_contents(p, f.addr);
-        int r = failing ? emu::fail_user_fault(f.pid, f.addr)
-                        : emu::resolve_user_fault(f.pid, f.addr, contents.data(), contents.size());
+        std::string contents = page_contents(p, f.addr, wanted.fill);
+        int r = wanted.failing ? emu::fail_user_fault(f.pid, f.addr)
+                               : emu::resolve_user_fault(f.pid, f.addr, contents.data(),
+                                                         contents.size());
         // The first refusal ends the command; the faults handled before it stay resolved or
         // failed.
         if (r < 0)
             throw ScriptError("resolve: " + error_text(r));
         resolved++;
     }
+    return resolved;
+}
+
+int resolve(Session &s, Invocation &call)
+{
+    const Resolution wanted = parse_resolution(call);
+    const std::string &name = wanted.name;
+    const Process *only = nullptr;
+    if (!name.empty() && !(only = s.processes().find(name)))
+        throw ScriptError("resolve: no process '" + name + "'");
     // A request that matched nothing is an error, so a script does not go on as if a copy had been
     // released.
-    if (resolved == 0)
+    if (resolve_waiting(s, only, wanted) == 0)
         throw ScriptError("resolve: no user fault waits" + (name.empty() ? "" : " in " + name));
+    // A released copy sleeps again at its next missing page; once the board has settled, that
+    // fault is among the waiting ones. Copies that end before N pages are no error.
+    for (long long page = 1; page < wanted.pages; page++) {
+        emu::settle();
+        if (resolve_waiting(s, only, wanted) == 0)
+            break;
+    }
     return 0;
 }
 
@@ -119,9 +171,9 @@
      "make the Nth kmalloc from now fail (of a module: its Nth); off disarms", Command::Shell,
      fail},
     {"faults", "faults", "list the user faults waiting to be resolved", Command::Shell, faults},
-    {"resolve", "resolve [PROC] [fail]",
-     "map the pages of waiting user faults (the copies go on), or fail them", Command::Shell,
-     resolve},
+    {"resolve", "resolve [PROC] [fill=BYTE] [pages=N] | resolve [PROC] fail",
+     "map the pages of waiting user faults (filled with BYTE; up to N in turn), or fail them",
+     Command::Shell, resolve},
 };
 
 } // namespace
